The line-end test is slower than it needs to be. For each phrase it lays out the whole message again at every pixel width from just wider than the phrase to just wider than the full text, although most neighbouring widths break the text in exactly the same places. A long help text therefore costs hundreds of nearly identical text layouts.

Make the search do work in proportion to the number of different line breakings. It should still account for every pixel width in the range and report the same parting widths, narrowest first, so that the test stays just as strict.

The cost sits in two nested pieces of work. The search loop runs `width` from `narrowest` to `widest` one pixel at a time, and each step calls `lineStarts`, which constructs a new `QTextLayout` and creates lines until the text runs out. Every step therefore pays for analysing and shaping the text again, and shaping is usually the expensive part of a layout. The number of steps depends on the text's length in pixels, while the number of different ways to break it depends on its words and is much smaller.

The obvious idea is to keep one `QTextLayout` alive and call `beginLayout` on it for each width. I don't want to rely on that, because as far as I know `beginLayout` discards the previous layout data and prepares the text again, so the shaping would probably not be saved. Doing fewer layouts is the dependable gain. Sampling every few pixels would also be cheaper, but it could miss a breaking that exists at only one width, and that would weaken the test.

Greedy word wrapping offers an exact shortcut if the search goes from wide to narrow. Suppose the text is laid out at some width and the widest of its lines occupies n pixels. At any smaller width that is still at least n, each line still fits, and the word that did not fit at the end of a line before does not fit now either. All those widths share the same breaks. `QTextLine::naturalTextWidth` gives exactly this value: Qt documents it as the minimum width that leaves the line's break position unchanged.

Only the lines down to the one containing the end of the phrase matter, since later lines cannot move an earlier break. The layout can stop at the first line whose start plus `textLength` reaches `end`. The line before it ended short of `end`, so this line always starts before `end`, and the phrase is parted exactly when the line starts after `at`. That is the same condition as the present `start > at && start < end`, and it needs one position instead of a list. Because the phrase fits within every width searched, I expect at most one break inside it, so recording each width once matches today's result.

As an example, take `narrowest` as 61 and `widest` as 601, for a text that occupies 600 pixels on one line. The present loop performs 541 layouts. The new search lays out 601, finds one pixel to spare, accounts for 601 and 600 together, and goes on at 599. If the widest relevant line there occupies 560.4 pixels, the spare width is 38.6, rounded down to 38. Widths 599 down to 561 are settled by that one layout, and 560 is laid out next because the line no longer fits.

Rounding down matters, since rounding up would claim a width at which the line is already too long. The other edge case is a single word wider than the label. It overflows, and the difference between the contents width and the line's natural width can become negative. Clamping that to zero makes the search fall back to one-pixel steps, so it still advances. The lower end of each group is also clamped to `narrowest`, so no width outside the searched range is reported.

I keep setting the label's fixed width before each layout and reading `contentsRect`, so the measurement still follows the label itself. The spare pixels are a difference, so they apply equally to the label's outer width if it has margins. The label ends up at a different width after the search, which probably matters to nobody because the callers are interested in the returned widths.

The function's comment promises the widths narrowest first, and a failure message would most naturally quote the first one. Since the search now runs downwards, I prepend each parting width, which keeps that order. The existing rows are the right check: phrases that must stay together pin an empty result, and phrases that may part pin a non-empty one, so a skipped breaking could show up in the second kind.

@@ -13,28 +13,44 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The lines of a word-wrapped plain label, each as the text positions it starts at, laid out as the
-// label draws its text: its font, the width of its contents, breaks between words.
-QList<int> lineStarts(const QLabel& label) {
+// The line of a label that reaches a text position: the position it starts at, and the whole
+// pixels the label can lose while this line and those above it still break at the same places.
+struct ReachingLine {
+    int start = 0;
+    int spare = 0;
+};
+
+// The first line of a word-wrapped plain label that reaches the text position `end`, laid out as
+// the label draws its text: its font, the width of its contents, breaks between words.
+ReachingLine lineReaching(const QLabel& label, qsizetype end) {
     QTextLayout layout(label.text(), label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     option.setTextDirection(label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
     layout.beginLayout();
-    QList<int> starts;
+    const qreal available = label.contentsRect().width();
+    qreal occupied = 0;
+    ReachingLine reaching;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(label.contentsRect().width());
-        starts.append(line.textStart());
+        line.setLineWidth(available);
+        occupied = std::max(occupied, line.naturalTextWidth());
+        reaching.start = line.textStart();
+        if (line.textStart() + line.textLength() >= end) {
+            break;
+        }
     }
     layout.endLayout();
-    return starts;
+    // A word wider than the label overflows its line and leaves nothing to spare.
+    reaching.spare = std::max(0, int(std::floor(available - occupied)));
+    return reaching;
 }
 
 // The widths, narrowest first, at which `phrase` of the label's text starts on one line and ends
@@ -49,11 +65,15 @@
     const int narrowest = int(std::ceil(label.fontMetrics().horizontalAdvance(phrase))) + 1;
     const int widest = int(std::ceil(label.fontMetrics().horizontalAdvance(label.text()))) + 1;
     QList<int> parting;
-    for (int width = narrowest; width <= widest; ++width) {
+    // From the widest down: one layout answers for every narrower width that its lines still fit.
+    int width = widest;
+    while (width >= narrowest) {
         label.setFixedWidth(width);
-        for (const int start : lineStarts(label)) {
-            if (start > at && start < end) {
-                parting.append(width);
+        const ReachingLine line = lineReaching(label, end);
+        const int lowest = std::max(narrowest, width - line.spare);
+        for (; width >= lowest; --width) {
+            if (line.start > at) {
+                parting.prepend(width);
             }
         }
     }
